A node that belongs to a multi-selection gets its grey ring in only one look, the default rounded box at full detail. In the clean look, as floating text, hidden for a test, or zoomed far out, it looks exactly like a node outside the multi-selection, so the user cannot tell which nodes the next group action will hit. The ring should appear in those looks too, and it should stay readable when zoomed far out instead of shrinking away with the box. Nodes outside a multi-selection should look as they do now.

The `multiSelected` flag of the view is read in one place in the drawing code, the last branch of `paintBox`. There a `paintGlow` call with `look::kMultiSelectGrey` at opacity 0.8, spread 4 and blur 0 puts a grey ring around the rounded box. The other ways to draw a node leave the flag out: the clean-look branch paints only the blue glow for `selected`, the floating branch sets its padding and nothing more, the `testHidden` block goes straight to its dashed outline, and `paintFar` looks only at `selected`.

This matters most when zoomed out, because a user who gathers many nodes probably does it from a distance, where the whole map fits the window. The flag is already part of `NodeView`, which is meant to hold everything the item draws, so the information arrives and is simply not shown. Nothing has to change in how the canvas fills the view.

At full detail I want the same ring everywhere, so the present `paintGlow` call moves into a small helper, `paintMultiSelectRing`, that takes the box and a corner radius. The default look passes `kCornerRadius` and therefore makes the same call with the same values as today. The hidden look also passes `kCornerRadius`, since its dashed outline has those corners. The clean look and floating text pass 0, because the clean box is a plain rectangle and floating text has no outline to follow.

I considered painting the ring once at the top of `paintBox` instead of in each branch. In the default look that would put it beneath the shadow and the selection glow, while today it is painted after both, so the existing look would shift slightly. A call per branch keeps that order, and in the clean look it lets me follow the same one: glow, then ring, then the fill.

A clean-look node that is both selected and in the multi-selection needs a check. Its glow has spread 2 and blur 6, so its outermost line is centred 5 units out with a pen 3 wide and reaches 6.5 units. The ring covers the first 4 units, which leaves about 2.5 units of blue around it. Both states therefore remain recognisable, although the outer blue is faint.

Floating text deserves a thought, because the comment above that branch says such a node gets neither box, shadow nor glow. A ring around bare text does look like a frame. However, it appears only while the node is in a multi-selection, and it also shows how far the otherwise invisible box extends, which helps before a group move. I reword the comment, since it would be false otherwise. A floating node that is only `selected` is a separate matter, and I leave it as it is.

The far drawing needs its own ring. A fixed 4 units at scale 0.1 is 0.4 of a pixel, and antialiasing is switched off there, so such a ring would be ragged or vanish. `paintFarMultiSelectRing` therefore reads the scale from the painter's transform and asks for 2 pixels, that is 2 divided by the scale in item units. I compute the scale inside the helper because the signature of `paintFar` lives in the header and has no parameter for it.

The width cannot grow without limit, because the item's bounds leave `kGlowMargin`, 12 units, around its entries, and anything beyond that is cut off. The box outline is centred on the box edge, so half of it lies outside: 1.5 units for the plain width 3 and 3 units for the selected width 6. The ring starts where that half ends, and its width is capped at the margin minus this gap. The hidden and floating strips have no outline, so their gap is 0. To pass the gap on, `paintFar` now works out the outline width before it branches, and the pen further down uses that same value.

Take a box of 100 by 40 in the multi-selection but not selected, at scale 0.3. Today it gets a 3 unit outline in its border colour and nothing else, just like a node outside the multi-selection. With the new code the ring is 2 / 0.3, about 6.7 units or 2 pixels wide. It starts 1.5 units outside the box and ends about 8.2 units out, well inside the margin.

At scale 0.1 the same node would want 20 units, but the cap leaves 10.5, which is about 1 pixel, and the ring ends exactly at 12 units. If the node is also selected, the cap is 9 units, about 0.9 of a pixel outside the blue outline. That is thinner than the goal but still a clear mark. Widening `kGlowMargin` would buy more, but it would enlarge the painted area of every node for the sake of extreme zooms, so I prefer the cap. I use the grey at full opacity here, because at one or two pixels a paler tone would be hard to tell from a light border colour.

The comment in the constructor explains the margin through the selection glow alone, so it gains a sentence about the far ring. `std::min` calls for `<algorithm>`, which I include explicitly. The bounds themselves stay as they are. A switch of `multiSelected` should lead to a repaint without extra work, since `setView` probably asks for one whenever more than the position differs; a test can confirm that.

A test can render a `NodeItem` into a transparent image with and without the flag. At full size, a point 2 units above the box should be grey with the flag in the clean, floating and hidden looks, and stay empty without it. At scale 0.3, the point 5 units above the 100 by 40 box should be `kMultiSelectGrey`, for the filled box as well as for both strips. It should also pin the default look with the flag to its present pixels, and each look without the flag likewise.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 #include "label_painter.h"
@@ -69,6 +70,33 @@
         inner.addRoundedRect(rect, radius, radius);
         p->drawPath(ring.subtracted(inner));
     }
+}
+
+// Marks a node of a multi-selection at full detail: a solid ring, 4 units wide, around its box.
+// The ring stays off the box itself, so it suits nodes without a fill as well.
+void paintMultiSelectRing(QPainter* p, const QRectF& box, double radius)
+{
+    paintGlow(p, box, radius, rgba(look::kMultiSelectGrey, 0.8), 4, 0);
+}
+
+// The width in pixels that the multi-selection ring aims for when zoomed far out.
+constexpr double kFarRingPixels = 2.0;
+
+// The same mark for the far drawing, where a ring of fixed width would shrink below a pixel. It
+// starts `gap` units outside the box, so that the box outline does not cover it.
+void paintFarMultiSelectRing(QPainter* p, const QRectF& box, double gap)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
+    // At scale 0.3 two pixels are about 6.7 units. Further out the margin sets the limit: with a
+    // gap of 1.5 the ring is at most 10.5 units wide, about one pixel at scale 0.1.
+    const double width = std::min(kFarRingPixels / scale, kGlowMargin - gap);
+    // The pen is centred on the rect it draws.
+    const double grow = gap + width / 2;
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(rgba(look::kMultiSelectGrey), width, Qt::SolidLine, Qt::SquareCap,
+                   Qt::MiterJoin));
+    p->drawRect(box.adjusted(-grow, -grow, grow, grow));
 }
 
 void paintShadow(QPainter* p, const QRectF& rect, double radius, double opacity, double blur)
@@ -144,7 +172,8 @@
     setPos(m_view.centre);
     setOpacity(m_view.dimmed ? 0.15 : 1.0);
     // The margin has to hold the widest effect, or its edge is cut off. The selection glow reaches
-    // 3 + 8 / 2 plus half of its 3 wide pen, 8.5 units, which fits in 12.
+    // 3 + 8 / 2 plus half of its 3 wide pen, 8.5 units, which fits in 12. The multi-selection ring
+    // of the far drawing widens as the view zooms out, but never beyond this margin.
     m_bounds = nodeEntriesBounds(QPointF(), m_view.box)
                    .adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin);
 }
@@ -226,22 +255,28 @@
 
 void NodeItem::paintFar(QPainter* p) const
 {
-    // Zoomed far out a box is a few pixels: its colours, no text, shadows or handles.
+    // Zoomed far out a box is a few pixels: its colours and the multi-selection ring, no text,
+    // shadows or handles.
     p->setRenderHint(QPainter::Antialiasing, false);
     const mindmap::NodeStyle& style = m_view.node.style;
     const QRectF box = localBox(m_view.box);
+    const bool stripOnly = m_view.testHidden || m_view.decor.floating;
+    // Widths are in item units and shrink with the zoom: at scale 0.3 the selected 6 is about 1.8
+    // pixels, the plain 3 about 0.9. A strip has no outline.
+    const double outline = stripOnly ? 0.0 : (m_view.selected ? 6.0 : 3.0);
+    // Half of the outline lies outside the box, and the ring begins where it ends.
+    if (m_view.multiSelected)
+        paintFarMultiSelectRing(p, box, outline / 2);
     // These nodes have no filled box, so a half opaque strip stands for the text: the middle third
     // of the height, 4 units in from each side.
-    if (m_view.testHidden || m_view.decor.floating) {
+    if (stripOnly) {
         p->fillRect(
             box.adjusted(4, box.height() / 3, -4, -box.height() / 3),
             rgba(m_view.testHidden ? look::kTestHiddenGrey : parseColor(style.textColor), 0.5));
         return;
     }
-    // Widths are in item units and shrink with the zoom: at scale 0.3 the selected 6 is about 1.8
-    // pixels, the plain 3 about 0.9.
     p->setPen(QPen(rgba(m_view.selected ? look::kSelectionBlue : parseColor(style.borderColor)),
-                   m_view.selected ? 6 : 3));
+                   outline));
     p->setBrush(rgba(parseColor(style.backgroundColor)));
     p->drawRect(box);
 }
@@ -251,6 +286,8 @@
     const mindmap::NodeStyle& style = m_view.node.style;
     const QRectF box = localBox(m_view.box);
     if (m_view.testHidden) {
+        if (m_view.multiSelected)
+            paintMultiSelectRing(p, box, kCornerRadius);
         QPen dashed(rgba(look::kTestHiddenGrey), 1.5);
         // Qt counts dashes in pen widths, so dividing by 1.5 gives dashes of 6 units and gaps of
         // 4.
@@ -267,14 +304,20 @@
         return;
     }
     QMarginsF padding(12, 12, 12, 12);
-    // A floating node gets neither box, shadow nor glow, only its label, and this is tested before
-    // the clean look.
+    // A floating node gets neither box, shadow nor selection glow, only its label and, in a
+    // multi-selection, the ring, which also shows how far its invisible box extends. This is
+    // tested before the clean look.
     if (m_view.decor.floating) {
         padding = QMarginsF(4, 2, 4, 2);
+        if (m_view.multiSelected)
+            paintMultiSelectRing(p, box, 0);
     } else if (m_view.cleanLook) {
         padding = QMarginsF(4, 2, 4, 2);
         if (m_view.selected)
             paintGlow(p, box, 0, rgba(look::kSelectionBlue, 0.5), 2, 6);
+        // Narrower than the glow, so a node with both marks keeps a blue edge around the ring.
+        if (m_view.multiSelected)
+            paintMultiSelectRing(p, box, 0);
         p->setPen(Qt::NoPen);
         p->setBrush(rgba(parseColor(style.backgroundColor)));
         p->drawRect(box);
@@ -290,7 +333,7 @@
         if (m_view.selected)
             paintGlow(p, box, kCornerRadius, rgba(look::kSelectionBlue, 0.6), 3, 8);
         if (m_view.multiSelected)
-            paintGlow(p, box, kCornerRadius, rgba(look::kMultiSelectGrey, 0.8), 4, 0);
+            paintMultiSelectRing(p, box, kCornerRadius);
         const double border = m_view.hovered ? 3 : 2;
         p->setBrush(rgba(parseColor(style.backgroundColor)));
         p->setPen(QPen(rgba(parseColor(style.borderColor)), border));
